The configured addresses only work when they are written in exactly the expected form. Quotes or blanks around a value, easily left by a Windows `set` command, become part of the address, mail or contact number. A vendor site without a scheme yields no vendor domain, and one without its final slash runs into the page name. A component download host given as a full address produces a broken link. Please accept these spellings, assuming https for a vendor site without a scheme. A value with no usable text should count as not given. Correctly written settings must give the same results as today.

The order of the sources is sound: a run-time override first, then the environment, then the build setting. The weakness is that `fromOverrideEnvOrBuild` hands over the winning text exactly as it was typed. The only question it asks is whether the text is empty, so each function that builds on the result silently assumes a perfect spelling.

The vendor site shows this best, because two comments admit it. The one in `vendorPage` says that the join relies on the site address ending in a slash. The one in `vendorDomains` says that an address without a scheme gives an empty list. Both are easy mistakes for a person who sets an environment variable by hand, and neither produces a message.

Take `ZIYUAN_VENDOR_SITE` set to `localhost/site`, with an executable called `tool` and no override. Today `vendorSiteAddress` returns `localhost/site`, the Program page becomes `localhost/sitetool/`, and `vendorDomains` is empty because `QUrl` reads the whole text as a relative path. After the change the address is `https://localhost/site/`, the Program page is `https://localhost/site/tool/`, and the domain list holds `localhost`.

The component download host fails in the opposite direction. `componentDownloadAddress` puts `https://` in front of the setting and a path behind it, so it wants a bare host name. If somebody pastes `https://localhost/`, the present result starts with `https://https://localhost//zh-CN/`. It should start with `https://localhost/zh-CN/`, exactly as it does for the plain value `localhost`.

Blanks and quotes concern all the settings. In the Windows command shell, `set NAME="value"` stores the quotes, and `set NAME=value && program` stores the blank before the ampersands. A value of only blanks, or of two quotes with nothing between them, also passes the `isEmpty` test today and hides the build setting. For the mail address the effect is that the about dialog shows its mail link, since it decides by whether `vendorFeedbackMail` is empty.

I could repair each result where it is used, for example by adding a slash in `vendorPage` and a scheme in `vendorDomains`. That would leave `vendorSiteAddress` itself wrong, although the download window opens it directly. It is better to correct the value once, when it is read, so that everything derived from the vendor site starts from the same text.

Correcting the text inside the setters is the other obvious place, but it would cover overrides only. The environment and build values never pass through a setter. Doing it at lookup treats all three sources alike and keeps the present property that a change takes effect at the next call.

The settings do not all want the same treatment, so I describe each one that has a build value by a small `Setting` record with its environment name, its build value and the function that puts its text into the needed form. `fromOverrideEnvOrBuild` applies that function to each candidate before testing for emptiness. The order matters: a value that holds only blanks or quotes then falls through to the next source instead of winning as an empty text.

For the site home and the download prefix I remove only the surrounding blanks and one pair of quotes. The site home goes to the browser control, which probably completes an address by itself, and it might deliberately be something like `about:blank`. The download prefix ends in the middle of a query, so a slash at its end would damage it. Guessing more for these two could do harm.

For the vendor site, a missing scheme becomes https. I recognise a scheme by a valid scheme name followed by `://` at the start of the text. Asking `QUrl` for the scheme would be misleading, because it takes `localhost` as the scheme of `localhost:8080/`. A text that starts with two slashes already yields a host today, so it receives only `https:` and keeps that host. An address with an explicit http scheme stays http.

The final slash is added only when the address contains neither a question mark nor a number sign, because behind either of them the slash would belong to the query or the fragment. Such an address is joined as it is today. An address that ends in a page file also receives a slash. That does not make it a usable site root, but joining a page name directly to the file name did not work before either.

The vendor override keeps its special rule. `g_vendorOverridden` still decides, and an override without text must still return an empty address, because the about dialog test sets a null string and the header describes an empty vendor site as the way to turn the update check off. The form function therefore returns early for empty text and does not turn it into a lone scheme. An override of only blanks now also counts as empty, which agrees with that rule.

For the component host I bring the text into the form with a scheme and take what stands between `://` and the next slash, question mark or number sign. A port survives, so `localhost:8443` gives the same address as before. `QUrl::host` would drop the port. The result uses https even when the setting says http, since the header promises that scheme for this page. If no host remains, the lookup moves on to the build value.

Tests should pin down the `localhost/site` example for the address, the Program page and the domain, together with quoted and blank values in the environment. They should also check that an empty override still beats an environment value, that a host with a port stays intact and that a full address for the component host is reduced. The fake site's addresses already have a scheme and their slash, so I expect the existing tests to receive the same strings as today.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about the program's identity and its configured addresses. The addresses are
  * worked out anew at each call, from values set at run time, then the environment, then the build
- * settings, so a change takes effect at the next call. The page addresses and host names of the
- * vendor derive from the one vendor site address. The overrides are plain globals without a lock.
+ * settings, so a change takes effect at the next call. People type these values by hand, so each
+ * one is brought into the form its users need as it is read, whichever source it comes from. The
+ * page addresses and host names of the vendor derive from the one vendor site address. The
+ * overrides are plain globals without a lock.
  */
 #include "core/base/appconfig.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -16,18 +19,76 @@
 QString g_vendorSite;
 bool g_vendorOverridden = false;
 
-// Empty text counts as not given in the first two steps. With no override and an environment value
-// B, the result is B whatever the build says; an environment variable that is set but empty gives
-// the build value.
-QString fromOverrideEnvOrBuild(const QString& overrideValue, const char* envName,
-                               const char* buildValue)
-{
-    if (!overrideValue.isEmpty())
-        return overrideValue;
-    const QString env = qEnvironmentVariable(envName);
+// Drops blanks around the text and one pair of double quotes. The Windows command shell keeps both
+// in the value: set NAME="value" stores the quotes, set NAME=value && program the blank.
+QString plainText(const QString& value)
+{
+    const QLatin1Char quote('"');
+    const QString text = value.trimmed();
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// Puts "https" before an address that names no scheme; empty text stays empty. QUrl is no help
+// here: it takes "localhost" for the scheme of "localhost:8080/".
+QString withScheme(const QString& address)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    if (address.isEmpty() || scheme.match(address).hasMatch())
+        return address;
+    if (address.startsWith(QLatin1String("//")))
+        return QStringLiteral("https:") + address;
+    return QStringLiteral("https://") + address;
+}
+
+// The form of a site address to which page names can be appended: with a scheme and a final "/".
+// Behind a query or a fragment the "/" would not belong to the path, so none is added there.
+QString asSiteRoot(const QString& value)
+{
+    const QString site = withScheme(plainText(value));
+    if (site.isEmpty() || site.endsWith(QLatin1Char('/')) || site.contains(QLatin1Char('?'))
+        || site.contains(QLatin1Char('#')))
+        return site;
+    return site + QLatin1Char('/');
+}
+
+// The host name, with its port if there is one, from a bare host name or a whole address.
+QString asHost(const QString& value)
+{
+    static const QRegularExpression hostEnd(QStringLiteral("[/?#]"));
+    const QString address = withScheme(plainText(value));
+    const QString rest = address.mid(address.indexOf(QLatin1String("://")) + 3);
+    // Without a match the index is -1, and left() then gives the whole text.
+    return rest.left(rest.indexOf(hostEnd));
+}
+
+// One configurable value: where it comes from, and the function that gives it its needed form.
+struct Setting {
+    const char* envName;
+    const char* buildValue;
+    QString (*tidy)(const QString& value);
+};
+
+const Setting kSiteHome{"ZIYUAN_SITE_HOME", ZIYUAN_SITE_HOME, plainText};
+// Ends inside a query, so nothing may be appended to it.
+const Setting kDownloadPrefix{"ZIYUAN_DOWNLOAD_PREFIX", ZIYUAN_DOWNLOAD_PREFIX, plainText};
+const Setting kVendorSite{"ZIYUAN_VENDOR_SITE", ZIYUAN_VENDOR_SITE, asSiteRoot};
+const Setting kComponentHost{"ZIYUAN_COMPONENT_DOWNLOAD_HOST", ZIYUAN_COMPONENT_DOWNLOAD_HOST,
+                             asHost};
+
+// A value that is empty once tidied counts as not given in the first two steps. With no override
+// and an environment value B, the result is B in tidy form whatever the build says; an environment
+// variable that holds only blanks or an empty pair of quotes gives the build value.
+QString fromOverrideEnvOrBuild(const QString& overrideValue, const Setting& setting)
+{
+    const QString given = setting.tidy(overrideValue);
+    if (!given.isEmpty())
+        return given;
+    const QString env = setting.tidy(qEnvironmentVariable(setting.envName));
     if (!env.isEmpty())
         return env;
-    return QString::fromUtf8(buildValue);
+    return setting.tidy(QString::fromUtf8(setting.buildValue));
 }
 } // namespace
 
@@ -70,13 +131,12 @@
 
 QString siteHomeAddress()
 {
-    return fromOverrideEnvOrBuild(g_siteHome, "ZIYUAN_SITE_HOME", ZIYUAN_SITE_HOME);
+    return fromOverrideEnvOrBuild(g_siteHome, kSiteHome);
 }
 
 QString downloadAddressPrefix()
 {
-    return fromOverrideEnvOrBuild(g_downloadPrefix, "ZIYUAN_DOWNLOAD_PREFIX",
-                                  ZIYUAN_DOWNLOAD_PREFIX);
+    return fromOverrideEnvOrBuild(g_downloadPrefix, kDownloadPrefix);
 }
 
 QString vendorSiteAddress()
@@ -84,8 +144,8 @@
     // The flag decides, not the text: an address set to empty stays empty here, and vendorPage()
     // and vendorDomains() then have nothing to return.
     if (g_vendorOverridden)
-        return g_vendorSite;
-    return fromOverrideEnvOrBuild({}, "ZIYUAN_VENDOR_SITE", ZIYUAN_VENDOR_SITE);
+        return asSiteRoot(g_vendorSite);
+    return fromOverrideEnvOrBuild({}, kVendorSite);
 }
 
 QString vendorPage(VendorPage page)
@@ -96,7 +156,7 @@
         return {};
     switch (page) {
     case VendorPage::Program:
-        // The parts are simply joined, so this relies on the site address ending in "/".
+        // The parts are simply joined: asSiteRoot() has seen to the "/" at the end of the site.
         return site + executableName() + QLatin1Char('/');
     case VendorPage::AfterSales:
         return site + QStringLiteral("service/");
@@ -116,26 +176,27 @@
 
 QStringList vendorDomains()
 {
-    // QUrl finds no host in an address without a scheme, so such a setting gives an empty list.
+    // QUrl finds the host only behind a scheme, which asSiteRoot() has added where it was missing.
+    // The list is empty when the vendor site is.
     const QString host = QUrl(vendorSiteAddress()).host();
     return host.isEmpty() ? QStringList{} : QStringList{host};
 }
 
 QString vendorFeedbackMail()
 {
-    return qEnvironmentVariable("ZIYUAN_VENDOR_MAIL");
+    return plainText(qEnvironmentVariable("ZIYUAN_VENDOR_MAIL"));
 }
 
 QString vendorContactNumber()
 {
-    return qEnvironmentVariable("ZIYUAN_VENDOR_CONTACT");
+    return plainText(qEnvironmentVariable("ZIYUAN_VENDOR_CONTACT"));
 }
 
 QString componentDownloadAddress()
 {
-    // The setting is a bare host name; scheme and path are added below.
-    const QString host = fromOverrideEnvOrBuild({}, "ZIYUAN_COMPONENT_DOWNLOAD_HOST",
-                                                ZIYUAN_COMPONENT_DOWNLOAD_HOST);
+    // Only host and port are taken from the setting, even if it is a whole address; scheme and
+    // path are added below.
+    const QString host = fromOverrideEnvOrBuild({}, kComponentHost);
     return QStringLiteral("https://") + host + QStringLiteral("/zh-CN/download/details.aspx?id=21");
 }
 
